The contact sheet is hard to review on its own. Below the two editor mock-ups it shows bare rows of frames and buttons, with nothing to say which file a row comes from or which frame is which, and the last button picture runs off the right edge, so its pressed face cannot be seen.

Please title the mock-ups and the sections below them, and caption the sampled frames with their index and the button pictures with their file name. Pictures should stay within the sheet's width, and the sheet should be as tall as its contents need.

The contact sheet exists so that someone can look at one image and judge the artwork. At present it only works for a reader who has the source open beside it. The `row` lambda draws each sampled frame with `drawImageAt` and moves on by the frame's width plus 6 pixels, and no text goes with it. If frame 86 of the Threshold strip looks wrong, the reviewer has to count pictures along the row and then find that position in the index list.

The second weakness is the row of two-state pictures. The loop draws each one at double size, advances `x` by the doubled width plus 12, and never compares `x` with `sheetWidth`. Going by the face sizes in the catalogue, the first nine pictures are probably 836 pixels wide together. The tenth, `switch_SC.png`, then starts at 20 + 1672 + 108 = 1800. It is drawn about 164 pixels wide on a sheet of 1840, so only some 40 pixels of it land on the sheet. Its right half, the face for the on state, is lost entirely.

The height has a similar problem waiting. The sheet starts 1900 pixels high and is cropped to `y + 160` at the end. Anything drawn below 1900 would vanish without a sign, because the crop cannot bring back rows that were never there. Titles and captions add height to every section and another line of buttons adds more, so by my count the contents would come close to that limit. I don't want to replace one guessed number with a larger guess.

Two smaller fixes suggest themselves: reduce the button scale, or add a line break by hand before the last picture. Both would cure today's overflow, but the next switch added to the list would bring it back. What is missing is one place that knows the right edge and decides where each picture goes. Titles, captions and wrapping all depend on the same running position, so they belong together.

I therefore add a small `SheetLayout` class to the unnamed namespace. `startSection` begins a fresh line and reserves 20 pixels for a title. `add` takes an image, the size to draw it at and a caption, and starts a new line when the cell would cross the right edge. Nothing is painted at that stage. The class only records images and labels with their rectangles, and `bottom` reports how far down they reach.

Recording first is what lets the sheet have the right height, but the mock-ups are painted before the sections are laid out. I could move all the section code above them, which would shuffle a lot of lines for little gain. Instead the mock-ups get their own image, `mockUps`, 430 pixels high, which is where the first row starts today. Once the layout is complete, the real sheet is created at `layout.bottom() + margin`, filled with the same grey, given the mock-ups at its top left corner, and then the layout draws itself. The final crop is no longer needed.

For a strip, take the Threshold row. Today its frames sit at y 430 and the next row starts at 430 + 117 + 10 = 557. With the new layout the title occupies 430 to 450, the frames start at 450, and their captions run from 567 to 581. The next section starts at 591. Twelve frames of 117 pixels with gaps of 12 end at 1556, well inside the right edge of 1820, so this row still fits on one line.

For the buttons, the gap of 12 is what the loop already uses, so the first nine pictures keep their horizontal positions as long as no caption is wider than its picture. The tenth cell would end at about 1964, which is past 1820, so it moves to x 20 on a second line and both of its faces become visible. Strip frames move from a gap of 6 to the same 12, which I accept in exchange for a single spacing rule.

Captions need room of their own. The LED samples are drawn 8 pixels wide and stand 14 pixels apart, which is too tight for three digits. A cell is therefore at least as wide as its caption, estimated at 7 pixels a character, and the picture is centred in it. The LED for frame 140 gets a cell of 21 pixels, and the clip LED, 16 pixels wide, gets 84 for `clip_led.png`. I prefer an estimate to measuring the text, because at a font height of 11 the condensed label face should fit. If a caption does turn out wider, `drawText` shortens it with an ellipsis and it doesn't run into its neighbour.

A section title for a strip gives the file name and the number of frames, computed from the picture's height. That is useful because the names can mislead. `Ratio_117x117px_3_Frames.png` is sampled at indices 0 to 3, so it must hold four frames, and the title will say so. The button section's title explains which side is which, and each button picture carries its own file name below it.

The mock-ups get titles as well, since the meaning of the two settings currently exists only in a comment. `Setting` gains a `title`, and the label goes in the 20 pixels of grey above each panel, hence the y of -20 relative to the moved origin. The font and colour set for it must not leak into text drawn later in the same pass. `drawSheetLabel` therefore saves and restores the graphics state itself.

An unknown file name deserves a thought, because `images[name]` quietly yields an empty image. `add` records the label in every case but the image only when it is valid. A misspelt strip therefore appears as a section titled with 0 frames and captions with nothing above them, which is far easier to notice than a blank gap. The comment on the map has to describe this, and the header comment should mention titles and captions.

Callers keep the same signature and still receive an RGB image 1840 pixels wide. The generator passes in the full list from `drawAllArtwork` and needs no change. What they will notice is a taller sheet with different spacing. Anything that compares the contact sheet with a stored copy would need a new copy. I don't expect such a comparison to exist, but it still has to be checked.

A test should pin down structure and leave the lettering alone, since glyph pixels depend on the installed fonts. It can check that the width is 1840 and that the whole of `switch_SC.png` at double size, including the on face, can be found on the sheet. It can also pass a list without one strip and confirm that a sheet still comes back. A last useful check is that the bottom 20 rows are plain grey, which shows that the height follows the contents and that nothing is cut off.

@@ -2,8 +2,8 @@
  * Builds the full list of generated files in a fixed order. Each entry pairs a file name with
  * either a Picture drawn by one of the family files or raw bytes, as for the manual PDF. The
  * contact sheet converts those pictures back into JUCE images and looks them up by file name. It
- * lays out two editor mock-ups and then rows of sampled frames and button faces, so a renamed file
- * must be renamed here in both places.
+ * lays out two editor mock-ups and then titled sections of sampled frames and button faces, each
+ * captioned with its frame index or file name. A renamed file must be renamed here in both places.
  */
 #include "Drawings.h"
 
@@ -32,6 +32,93 @@
     a.picture = std::move (picture);
     return a;
 }
+
+const juce::Colour sheetGrey (0xff808080);
+
+// Writes a label in the contact sheet's own lettering. The graphics state is restored afterwards,
+// so whatever the caller draws next keeps its font and colour.
+void drawSheetLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height, juce::Justification justification)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    g.setColour (palette::engraveDark);
+    g.setFont (labelFont (height, 0.0f));
+    g.drawText (text, area, justification);
+}
+
+// Works out where the sections below the mock-ups go. Nothing is painted until draw is called, so
+// the sheet can first be made as tall as the sections need.
+class SheetLayout
+{
+public:
+    SheetLayout (int left, int right, int top) : leftEdge (left), rightEdge (right), x (left), y (top) {}
+
+    // Starts a section below everything placed so far, with its title on top.
+    void startSection (const juce::String& title)
+    {
+        startLine();
+        labels.push_back ({ title, { leftEdge, y, rightEdge - leftEdge, 20 }, 14.0f, juce::Justification::centredLeft });
+        y += 20;
+    }
+
+    // Places a picture, drawn at the given size, with its caption below it. A picture that would
+    // cross the right edge goes on a new line. The cell leaves about 7 pixels for each character
+    // of the caption. An empty image leaves the caption alone.
+    void add (const juce::Image& image, int width, int height, const juce::String& caption)
+    {
+        const int cellWidth = std::max (width, caption.length() * 7);
+
+        if (x + cellWidth > rightEdge)
+            startLine();
+
+        if (image.isValid())
+            pictures.push_back ({ image, { x + (cellWidth - width) / 2, y, width, height } });
+
+        labels.push_back ({ caption, { x, y + height, cellWidth, 14 }, 11.0f, juce::Justification::centred });
+        x += cellWidth + 12;
+        lineHeight = std::max (lineHeight, height + 14);
+    }
+
+    int bottom() const noexcept { return y + lineHeight; }
+
+    void draw (juce::Graphics& g) const
+    {
+        for (const auto& p : pictures)
+            g.drawImage (p.image, p.area.getX(), p.area.getY(), p.area.getWidth(), p.area.getHeight(), 0, 0, p.image.getWidth(), p.image.getHeight());
+
+        for (const auto& l : labels)
+            drawSheetLabel (g, l.text, l.area, l.height, l.justification);
+    }
+
+private:
+    struct PlacedImage
+    {
+        juce::Image image;
+        juce::Rectangle<int> area;
+    };
+
+    struct Label
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        float height;
+        juce::Justification justification;
+    };
+
+    void startLine()
+    {
+        if (lineHeight > 0)
+            y += lineHeight + 10;
+
+        x = leftEdge;
+        lineHeight = 0;
+    }
+
+    const int leftEdge, rightEdge;
+    int x, y;
+    int lineHeight = 0; // the tallest cell of the current line, 0 while the line is empty
+    std::vector<PlacedImage> pictures;
+    std::vector<Label> labels;
+};
 } // namespace
 
 std::vector<Artwork> drawAllArtwork()
@@ -114,7 +201,8 @@
 juce::Image drawContactSheet (const std::vector<Artwork>& artwork)
 {
     // Images are keyed by file name. std::map's operator[] inserts an empty image for a name that
-    // is not present, so a misspelt name draws nothing instead of failing.
+    // is not present, so a misspelt name does not fail. It draws nothing in the mock-ups and leaves
+    // captions without pictures in the sections below them.
     std::map<std::string, juce::Image> images;
 
     for (const auto& a : artwork)
@@ -126,14 +214,17 @@
     const auto frame = [&] (const std::string& name, int size, int index) { return images[name].getClippedImage ({ 0, index * size, images[name].getWidth(), size }); };
 
     const int sheetWidth = 1840;
-    // The sheet starts at 1840 by 1900 and is cropped at the end to the height actually used.
-    auto sheet = juce::Image (juce::Image::RGB, sheetWidth, 1900, true, juce::SoftwareImageType());
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff808080));
+    // The mock-ups are drawn on an image of their own, because their height is known here while
+    // the height of the whole sheet follows from the sections below them.
+    const int mockUpHeight = 430;
+    auto mockUps = juce::Image (juce::Image::RGB, sheetWidth, mockUpHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (mockUps);
+    g.fillAll (sheetGrey);
 
     // The editor at two settings: at rest, and working hard.
     struct Setting
     {
+        const char* title;
         float mix, input, threshold, ratio, attack, release, makeup, freq, lift, needle;
         bool autoGain, sideChain, transX;
     };
@@ -142,8 +233,8 @@
     // numbers that are divided by their step counts below. needle is the proportion of the meter's
     // swing.
     const Setting settings[] = {
-        { 0.0f, 48.0f / 72.0f, 0.0f, 0, 0, 0, 48.0f / 72.0f, 0, 0.0f, 0.741922f, false, false, false },
-        { 0.35f, 0.8f, 0.7f, 2, 3, 5, 0.75f, 3, 0.6f, 0.2f, true, true, true },
+        { "At rest", 0.0f, 48.0f / 72.0f, 0.0f, 0, 0, 0, 48.0f / 72.0f, 0, 0.0f, 0.741922f, false, false, false },
+        { "Working hard", 0.35f, 0.8f, 0.7f, 2, 3, 5, 0.75f, 3, 0.6f, 0.2f, true, true, true },
     };
 
     for (int s = 0; s < 2; ++s)
@@ -155,6 +246,8 @@
         // not add to the first.
         juce::Graphics::ScopedSaveState save (g);
         g.setOrigin (ox, oy);
+        // The title fills the 20 pixels of grey above the panel.
+        drawSheetLabel (g, set.title, { 0, -oy, 900, oy }, 14.0f, juce::Justification::centredLeft);
         g.drawImageAt (images["VELTRAXON.png"], 0, 0);
 
         // The frame index is ceil of proportion times (frames - 1). Mix 0.35 on 129 frames gives
@@ -199,19 +292,24 @@
         g.drawText ("off", 770, 30, 65, 21, juce::Justification::centredLeft);
     }
 
-    // Every strip, sampled.
-    int y = 430;
+    const int margin = 20;
+    SheetLayout layout (margin, sheetWidth - margin, mockUpHeight);
+
+    // The frame count comes from the picture itself, because the number in a file name can differ
+    // from it.
+    const auto stripTitle = [&] (const std::string& name, int size) {
+        return juce::String (name) + ", " + juce::String (images[name].getHeight() / size) + " frames";
+    };
+
+    // The strips, sampled. Each frame is captioned with its index.
     const auto row = [&] (const std::string& name, int size, std::vector<int> indices) {
-        int x = 20;
+        layout.startSection (stripTitle (name, size));
 
         for (int i : indices)
         {
             const auto f = frame (name, size, i);
-            g.drawImageAt (f, x, y);
-            x += f.getWidth() + 6;
+            layout.add (f, f.getWidth(), size, juce::String (i));
         }
-
-        y += size + 10;
     };
 
     row ("Threshold_117_117px_128_Frames.png", 117, { 0, 1, 16, 32, 48, 64, 80, 86, 96, 112, 127, 128 });
@@ -222,33 +320,34 @@
     row ("Needle_130x56px_129_Frames.png", 56, { 0, 16, 32, 48, 64, 80, 96, 112, 128, 129 });
     row ("vu_needle.png", 79, { 0, 19, 38, 57, 76, 95 });
 
-    int x = 20;
+    layout.startSection ("Two-state pictures at double size: resting on the left, on or pressed on the right");
 
     // Each two-state picture is drawn whole at double size, so both faces appear next to each
-    // other.
+    // other, with the file name below them.
     for (const auto* name : { "btn_save.png", "btn_delete.png", "btn_left.png", "btn_right.png", "AutoGain_74_52px.png", "SideChain_124x31px.png",
                               "TransX_52x58px.png", "switch_auto.png", "switch_CL.png", "switch_SC.png" })
     {
         const auto& im = images[name];
-        g.drawImage (im, x, y, im.getWidth() * 2, im.getHeight() * 2, 0, 0, im.getWidth(), im.getHeight());
-        x += im.getWidth() * 2 + 12;
-    }
-
-    y += 140;
-    x = 20;
+        layout.add (im, im.getWidth() * 2, im.getHeight() * 2, name);
+    }
 
     // Shows every tenth frame of the LED strip, frames 0 to 140 at 140 rows each. The 4-pixel-wide
     // source is stretched to 8 pixels wide.
+    layout.startSection (stripTitle ("meter_led.png", 140));
+
     for (int k = 0; k <= 140; k += 10)
-    {
-        g.drawImage (frame ("meter_led.png", 140, k), x, y, 8, 140, 0, 0, 4, 140);
-        x += 14;
-    }
+        layout.add (frame ("meter_led.png", 140, k), 8, 140, juce::String (k));
 
     // The 4 by 2 clip LED is drawn four times larger, at 16 by 8.
-    g.drawImage (images["clip_led.png"], x + 10, y, 16, 8, 0, 0, 4, 2);
-
-    // Crops the sheet to 160 pixels below the last row's top edge.
-    return sheet.getClippedImage ({ 0, 0, sheetWidth, y + 160 });
+    layout.add (images["clip_led.png"], 16, 8, "clip_led.png");
+
+    // Everything has its place now, so the sheet is made exactly as tall as it has to be.
+    auto sheet = juce::Image (juce::Image::RGB, sheetWidth, layout.bottom() + margin, true, juce::SoftwareImageType());
+    juce::Graphics sheetGraphics (sheet);
+    sheetGraphics.fillAll (sheetGrey);
+    sheetGraphics.drawImageAt (mockUps, 0, 0);
+    layout.draw (sheetGraphics);
+
+    return sheet;
 }
 } // namespace artwork
